The constructor of the payment received window spells out the same label styling more than once. The heading and the Change amount each repeat the steps that make a label larger and bold, and the Total, Tender and Change rows are built in two stages, with a pair list whose types need a comment to explain. Text conversion is also written out in full for each label and for the print button. Please simplify this so that each styling rule is stated once and each amount row reads as one statement. The window must look and behave exactly as before.

The constructor makes two labels stand out, and it does so with two copies of the same steps. For the title it copies the label's font into `big`, adds 6 to the point size, sets bold and assigns the font back. For `lblChangeValue` it does the same through `changeFont`, adding 8. The only real differences are the label and the number of points.

The comment explaining why the size is relative to the existing font stands only beside the title. The reason applies equally to the Change amount, but a reader who arrives at `changeFont` does not find it there. A single function taking the label and the extra points gives that comment one home and leaves each call with only what differs. I call it `Emphasize` and keep it in an unnamed namespace, because nothing outside this source file needs it.

The three amount rows are awkward in a different way. The value labels are created first, then a loop over caption and label pairs aligns them and places them in the grid. The list has to name `std::pair` in its first element so that its type can be deduced, and `row++` has to sit in the second `addWidget` call so that caption and value share a row. Both details need a comment, which is a lot of explanation for three fixed rows.

I replace the loop with `AddValueRow`, which builds the caption, builds the empty value label, aligns it and returns it. Each member is then assigned in the same statement that names its caption and row, so a label cannot be created in one place and forgotten in the list. The alignment remains `Qt::AlignRight | Qt::AlignVCenter`, with captions in column 0 and values in column 1.

I pass the row number explicitly instead of asking the grid for it. `QGridLayout::rowCount()` returns 1 even for an empty grid, so using it as the next row would start Total at row 1 and leave row 0 empty. With literal arguments, Total, Tender and Change stay on rows 0, 1 and 2, exactly where the counter puts them now, and the function needs no special case for the first row.

The font arithmetic gives the same results. If the application font is 9 points, the present code makes the title 15 points and the Change amount 17, both bold; `Emphasize(title, 6)` and `Emphasize(lblChangeValue, 8)` give 15 and 17 as well. A font specified in pixels reports a point size of -1, so the title would get 5 points today and still gets 5 afterwards. That may deserve attention one day, but correcting it here would alter the window's appearance, so I leave it alone.

One internal order does change. Today all three value labels are constructed before any of the captions, whereas afterwards each caption is constructed just before its value. The dialog's list of child widgets therefore has a different order, although the items enter the grid in the same sequence. These are plain labels that do not take keyboard focus and do not overlap, so the user sees no difference. A test that picked labels by child index would notice, but the tests probably use the public label members, and those keep their names.

The remaining repetition is `QString::fromStdString`, written four times in `SetSummary` and once for the print button. The payment windows already have `Q` for exactly this conversion, in the header that also supplies `PlainLabel`, so I use it here and need no new include. For invoice `CS-0001` in `MYR` with a total of 28.90, `summary.Total` is `MYR 28.90`, and `lblTotalValue` receives that same text through either spelling. The sale flow fills the dialog through `SetSummary`, whose signature and order of assignments stay as they are.

I considered a further helper for centring a label and adding it to the layout, since the picture, the title and the invoice number all do this. Each case is only two plain calls with no reasoning behind them, so another function would hide little and add a name to look up. I also considered a table of captions and member pointers for both the rows and `SetSummary`, but that would bring back the kind of indirection I am trying to take out.

Existing tests should pass unchanged, and the refactor needs no new behaviour tested. If someone wants to pin the layout down, a useful test would check that the Change label is bold and 8 points above an ordinary label in the dialog, and that each value label is right-aligned. It should also check that the labels are empty before `SetSummary` and filled afterwards. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a label bold and larger. The size is set relative to the font the label already has, so
+// the text grows with the application font.
+void Emphasize(QLabel* ALabel, int AExtraPoints) {
+  QFont font = ALabel->font();
+  font.setPointSize(font.pointSize() + AExtraPoints);
+  font.setBold(true);
+  ALabel->setFont(font);
+}
+
+// Puts a caption and an empty, right-aligned value on one row of the grid; returns the value label.
+QLabel* AddValueRow(QGridLayout* AGrid, int ARow, const QString& ACaption, QWidget* AOwner) {
+  AGrid->addWidget(PlainLabel(ACaption, AOwner), ARow, 0);
+  auto* value = PlainLabel("", AOwner);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  AGrid->addWidget(value, ARow, 1);
+  return value;
+}
+
+}  // namespace
+
 TfrmPaymentReceivedDialog::TfrmPaymentReceivedDialog(std::function<void()> APrint, const std::string& APrintShortcut,
                                                      QWidget* AOwner)
     : QDialog(AOwner), FPrint(std::move(APrint)) {
@@ -28,12 +50,7 @@
   picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture);
   auto* title = PlainLabel("Payment Received", this);
-  QFont big = title->font();
-  // Sizes are set relative to the font the label already has, so the heading grows with the
-  // application font.
-  big.setPointSize(big.pointSize() + 6);
-  big.setBold(true);
-  title->setFont(big);
+  Emphasize(title, 6);
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
   lblInvoiceNo = PlainLabel("", this);
@@ -41,25 +58,13 @@
   layout->addWidget(lblInvoiceNo);
 
   auto* grid = new QGridLayout();
-  lblTotalValue = PlainLabel("", this);
-  lblTenderValue = PlainLabel("", this);
-  lblChangeValue = PlainLabel("", this);
-  int row = 0;
-  // The first element names std::pair so that the list's type can be deduced; the other braces
-  // then convert to it. The row number advances only after the value is placed, which keeps
-  // caption and value on one row.
-  for (auto [caption, value] : {std::pair{"Total", lblTotalValue}, {"Tender", lblTenderValue}, {"Change", lblChangeValue}}) {
-    grid->addWidget(PlainLabel(caption, this), row, 0);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(value, row++, 1);
-  }
-  QFont changeFont = lblChangeValue->font();
-  changeFont.setPointSize(changeFont.pointSize() + 8);
-  changeFont.setBold(true);
-  lblChangeValue->setFont(changeFont);
+  lblTotalValue = AddValueRow(grid, 0, "Total", this);
+  lblTenderValue = AddValueRow(grid, 1, "Tender", this);
+  lblChangeValue = AddValueRow(grid, 2, "Change", this);
+  Emphasize(lblChangeValue, 8);
   layout->addLayout(grid);
 
-  btnPrint = new QPushButton(QString::fromStdString(PaymentReceivedPrintCaption(APrintShortcut)), this);
+  btnPrint = new QPushButton(Q(PaymentReceivedPrintCaption(APrintShortcut)), this);
   btnPrint->setIcon(ImageIcon("PRINT"));
   btnComplete = new QPushButton("Complete", this);
   // As the default button, Complete also answers Enter.
@@ -82,10 +87,10 @@
 void TfrmPaymentReceivedDialog::SetSummary(const std::string& AInvoiceNo, const std::string& ACurrency, Currency ATotal,
                                            Currency ATender, Currency AChange) {
   const TPaymentReceivedSummary summary = MakePaymentReceivedSummary(AInvoiceNo, ACurrency, ATotal, ATender, AChange);
-  lblInvoiceNo->setText(QString::fromStdString(summary.InvoiceNo));
-  lblTotalValue->setText(QString::fromStdString(summary.Total));
-  lblTenderValue->setText(QString::fromStdString(summary.Tender));
-  lblChangeValue->setText(QString::fromStdString(summary.Change));
+  lblInvoiceNo->setText(Q(summary.InvoiceNo));
+  lblTotalValue->setText(Q(summary.Total));
+  lblTenderValue->setText(Q(summary.Tender));
+  lblChangeValue->setText(Q(summary.Change));
 }
 
 // Escape, the close box and Complete all end the dialog as done.
